The texture tests read texels from the largest mip level only. A picture whose smaller levels are missing, wrongly sized or left stale after its pixels change would therefore pass them. The tests should check that a square picture's device texture has a full chain down to 1 × 1, and that its smaller levels take on new pixels once the application reports the change. Distant surfaces are drawn from those levels.

The `Texel` helper always takes `Level(0)` from the device texture, so a check written with it can only see the picture at full size. `d3d::Texture` also keeps a chain of mip levels down to 1x1, which it builds when the texture is made and again when its pixels change. If `rm::Texture` wrote new texels into the largest level and the rebuild did not happen, a check through `Texel` would still succeed, while a device using a mip filter would sample the old picture.

I give `Texel` a fourth parameter, `level`, with a default of 0. A call with three arguments keeps its meaning, and the index is still y × width + x, now with the width of the chosen level. A second helper for the smaller levels would repeat the same indexing. Reading `Level(1).texels` directly in the test would leave that arithmetic in every check. The helper's comment names level 0, so it has to change along with the signature.

The picture in the new test is a 4 × 4 image of 32-bit pixels in a single colour. The filter that makes the smaller levels is probably a plain average, but I don't want the test to depend on its weights. Any sensible averaging of identical texels returns the same texel, so one colour all over gives an exact expectation at each level. The cost is that the test doesn't prove how differing texels are mixed. It pins down that the levels exist, have the right sizes and follow the picture. I choose a square power of two because halving then gives 4, 2 and 1 with no question of rounding odd sizes.

With red pixels, 0x00FF0000, and no alpha mask, the texels come out opaque as 0xFFFF0000. Today `Texel(*texture, 1, 1)` reads index 5 of the 4-wide level 0, and there is no way to ask for another level. With the new parameter, `Texel(*texture, 1, 1, 1)` reads index 3 of the 2-wide level 1, which is its last texel. After the array is refilled with 0x000000FF and `Changed(true, false)` is called, `Texel(*texture, 0, 0, 2)` must give 0xFF0000FF. If the chain were stale, it would still give 0xFFFF0000, and the check would fail.

The level count is asserted before any smaller level is read, because `Level` indexes a vector without a bounds check, so a short chain should stop the test instead of reading past the end. I assert it again after `Changed` for the same reason. The failure messages in the loop carry the level number, since the same checks run three times. The image descriptor points at the test's own array, so the pixels are overwritten in place and the array outlives every conversion.

@@ -25,10 +25,11 @@
   return image;
 }
 
-// Reads level 0 of the device texture, indexed row-major as y × width + x.
-std::uint32_t Texel(const rm::Texture& texture, int x, int y) {
-  const auto& level = texture.DeviceTexture().Level(0);
-  return level.texels[y * level.width + x];
+// Reads one mip level of the device texture (by default level 0, the largest), indexed row-major as
+// y × width + x with that level's own width.
+std::uint32_t Texel(const rm::Texture& texture, int x, int y, int level = 0) {
+  const auto& mip = texture.DeviceTexture().Level(level);
+  return mip.texels[y * mip.width + x];
 }
 
 // EXPECT_EQ records a failed creation but still returns, so the test goes on.
@@ -115,6 +116,31 @@
   EXPECT_EQ(Texel(*texture, 0, 0), 0xFF00FF00u);
   EXPECT_EQ(Texel(*texture, 1, 0), 0xFF00FF00u);
   EXPECT_NE(texture->DeviceTexture().Version(), version);
+}
+
+TEST(RmTexture, MipLevelsFollowThePicture) {
+  auto root = Root();
+  // One colour all over: every level must then hold that colour, whatever the filter's weights.
+  std::uint32_t pixels[16];
+  for (auto& pixel : pixels) pixel = 0x00FF0000u;  // red
+  rtl::Ref<rm::Texture> texture;
+  ASSERT_EQ(root->CreateTexture(RgbImage(4, 4, 32, pixels, 16, 0xFF0000, 0xFF00, 0xFF, 0), &texture), rm::D3DRM_OK);
+  // The levels are 4 × 4, 2 × 2 and 1 × 1.
+  ASSERT_EQ(texture->DeviceTexture().LevelCount(), 3);
+  for (int level = 0; level < 3; ++level) {
+    const int size = 4 >> level;
+    EXPECT_EQ(texture->DeviceTexture().Level(level).width, size) << "level " << level;
+    EXPECT_EQ(texture->DeviceTexture().Level(level).height, size) << "level " << level;
+    EXPECT_EQ(Texel(*texture, size - 1, size - 1, level), 0xFFFF0000u) << "level " << level;
+  }
+
+  for (auto& pixel : pixels) pixel = 0x000000FFu;  // blue
+  ASSERT_EQ(texture->Changed(true, false), rm::D3DRM_OK);
+  ASSERT_EQ(texture->DeviceTexture().LevelCount(), 3);
+  // The smaller levels are rebuilt along with the largest.
+  EXPECT_EQ(Texel(*texture, 0, 0), 0xFF0000FFu);
+  EXPECT_EQ(Texel(*texture, 0, 0, 1), 0xFF0000FFu);
+  EXPECT_EQ(Texel(*texture, 0, 0, 2), 0xFF0000FFu);
 }
 
 TEST(RmTexture, IncompleteDescriptorsAreRefused) {
